The glulam data base window shows the allowable values for one combination and one set of choices at a time. Choosing another combination, moisture, duration or size replaces those numbers, so a user who weighs two options has to write the first set down. Let the user set aside the allowables now on screen and go on choosing. The window should then show the saved numbers level with the current ones, the percentage change for each value, and the combination, species, moisture, duration and sizes they belong to. The user must be able to end the comparison. Reports and the transfer stay as they are.

The middle column of this window is built in Values(), which puts ValuePanel() and FactorPanel() side by side in one horizontal layout. The value fields there are tied to the strings of record_.values. Those strings are rewritten by RecomputeAllowables after each choice of a combination, moisture or duration and after each change of a size or a user factor. Nothing in the window remembers what they held before, so every such choice discards the previous answer.

That is a real gap for a data base window, because choosing a member is mostly a matter of comparing. Suppose the tension zone bending value is 2400 for dry use. With the wet factor of 0.8 it becomes 1920. Today the field shows 2400 and then 1920, and the user has to remember the first number and work out the ratio by hand. With fourteen values to each combination, that quickly means pencil and paper.

I want the user to be able to keep the fourteen values as they stand and have them shown beside the live ones. The simplest faithful way is a copy of record_.values. The record holds its values as text, so the copy is exactly what the user saw, with the same decimals, and no later choice can alter it.

The other candidate is to compare against the raw cells in session().GlulamCombinations. That would only answer how far the adjustments move the tabulated value. It would not help with two combinations, or with one combination under two durations. It would also mix file cells with computed text, and I would first have to check that both use the same units. Copying the displayed values avoids that question, because both sides come from the same computation.

The copy belongs in the form and not in GlulamWindow. The record is declared in a header that the report and transfer code also use, and neither of them has any business with a comparison. I therefore add a small KeptValues struct in the anonymous namespace and a member kept_ next to record_. Since PrintGlulamReport, SaveGlulamReport and TransferGlulamSelection take the record and not the form, the kept numbers cannot reach them. The comment above record_ says that every binding points into that record. This stops being true, so the comment has to cover both members, and the description at the head of the file needs the same correction.

Kept numbers are of little use without knowing what they were kept for. ConditionsOf builds one line from the combination symbol, the species, the moisture caption, the duration caption and any sizes that are filled in. For symbol 24F-V4, species DF/DF, dry use, the seven day duration and a length of 12, the line reads "Compared with 24F-V4, DF/DF, Dry Use, 7 Day, L(ft) 12". A duration of -1 means that none is chosen, so it must not be used as an index; it is written as "normal duration". Blank parts are dropped, so the line has no stray commas. The size names come from kSizeRows through PlainCaption, which removes the mnemonic marks.

I leave two things out of that line. The load type changes no stress, so naming it would suggest an influence it does not have. The user factors do change the values, but there are fourteen of them and they would swamp a single line. If someone changes a factor between the two sets, the percentage still shows the effect, only without naming the cause.

The percentage needs some care because it is worked out from text. ChangeInPercent reads both strings as numbers and returns an empty text if either is not a number or if the kept value is not above zero, so an empty field or a division by zero never yields a nonsense figure. Otherwise it rounds to tenths of a percent as an integer and formats that. For 2400 kept and 1920 now it gives "-20.0 %", and for 1700 and 1955 it gives "+15.0 %". Rounding first also means that a tiny decrease reads "0.0 %" and not "-0.0 %".

The change has to follow the live values, so each change field registers a Binding::Follow that works out its own text. I considered an array of change strings tied with Text, but that would need the array to be filled before the fields are refreshed, which makes the result depend on the order of the refreshers. Writing the field directly avoids that dependence. The field is only written when its text differs, so text that the user has marked for copying is not needlessly lost on a refresh.

Alignment matters because the kept rows carry no captions of their own. The new panel uses the same row indices and kRowGap as the value rows, which is also how the factors stay level. A heading inside its grid would push everything down by a row, so the line of conditions goes below the tables as a separate label. The kept and change fields still get distinct accessible names, such as "Kept " followed by the column caption, so that a script or a screen reader does not confuse them with the live value.

Both the panel and the label are tied through Binding::Shown to kept_.shown, so they take no room until the user asks for a comparison. When they appear the middle column gets wider. The window probably grows or scrolls to make room, since Furnish provides scrolling on small screens. I prefer this to reserving an empty panel that most users would find puzzling.

There are two buttons, and they share the bottom row with the existing one for the user adjustment, which stays at the right behind a stretch. "Keep for Comparison" is enabled only when the list has a chosen row, because before that there is nothing worth keeping. Pressing it again replaces the kept set with the present one. "End Comparison" is enabled only while a comparison is on, and it resets kept_ to its empty state. Their mnemonics are K and O, which need to stay clear of the other letters used in the window.

The lifetime of the kept set follows from where it lives. Loading another combination file leaves it alone, which is deliberate, since comparing a western combination with a southern pine one is an obvious use. When a session begins anew while the window stays, ToolWindow calls StartAgain, and the form overrides it to drop the kept set. Otherwise numbers from the earlier session would stand beside the new ones without any sign of their age.

A test should load a file, keep the values, switch to wet use, and check that the kept fields still hold the dry texts while the live ones move and the change fields show the matching percentages. It should also check that the first button is disabled before any file is loaded, that keeping twice takes the later set, and that ending the comparison hides the panel. One more case is an empty value on either side, where the change must stay empty. A report saved during a comparison should equal one saved without it.

@@ -1,9 +1,11 @@
 /*
- * Builds the window of the glued-laminated member data base, with every widget tied through a
- * Binding to one GlulamWindow record. Each user command is handed to a free function that takes
- * the record, the session and the platform. The left column loads a combination file and picks a
- * combination. The middle shows the allowable values beside the user adjustment factors. The right
- * holds the slenderness sizes, the moisture, duration and load type choices, and the Done button.
+ * Builds the window of the glued-laminated member data base, with its widgets tied through a
+ * Binding to one GlulamWindow record. Each user command on the record is handed to a free function
+ * that takes the record, the session and the platform. The left column loads a combination file
+ * and picks a combination. The middle shows the allowable values beside the user adjustment
+ * factors and, on request, beside a set of values kept earlier. The kept set is a copy that belongs
+ * to the form alone, so it goes into no report and no transfer. The right holds the slenderness
+ * sizes, the moisture, duration and load type choices, and the Done button.
  * The record is opened in the constructor before any widget is bound to it, so the first refresh
  * shows its contents; edits to a size or a factor recompute the allowables.
  */
@@ -19,7 +21,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/window_names.h"
@@ -95,6 +102,46 @@
 constexpr SizeRow kSizeRows[] = {{"&L(ft)", &GlulamWindow::length},
                                  {"&d(in)", &GlulamWindow::depth},
                                  {"&b(in)", &GlulamWindow::width}};
+
+/// Allowables that the user keeps, to set those of other choices against them.
+struct KeptValues {
+  std::string conditions;                         ///< what the values hold for, in one line
+  std::array<std::string, kGlulamValues> values;  ///< as the window showed them
+  bool shown = false;                             ///< whether a comparison is on
+};
+
+/// What the allowables of a record hold for, such as "24F-V4, DF/DF, Dry Use, 7 Day, L(ft) 12".
+/// The load type is left out, since no stress depends on it.
+std::string ConditionsOf(const GlulamWindow& record) {
+  // -1 stands for no choice and must not be used as an index.
+  const QString duration =
+      record.duration < 0
+          ? "normal duration"
+          : Caption(kGlulamDurations[static_cast<std::size_t>(record.duration)]);
+  QStringList parts = {ToQt(record.combinations.Chosen()).trimmed(),
+                       ToQt(record.species).trimmed(),
+                       Caption(kGlulamMoistures[record.dryUse ? 0 : 1]), duration};
+  for (const SizeRow& row : kSizeRows) {
+    const QString size = ToQt(record.*row.text).trimmed();
+    if (!size.isEmpty()) parts << PlainCaption(row.caption) + " " + size;
+  }
+  // A blank symbol or species leaves no stray comma.
+  parts.removeAll(QString());
+  return FromQt(parts.join(", "));
+}
+
+/// The change from a kept value to the present one, such as "-20.0 %" from 2400 to 1920. Empty
+/// where one of the two is no number, or where the kept one is not above zero.
+QString ChangeInPercent(const std::string& kept, const std::string& present) {
+  bool keptIsNumber = false;
+  bool presentIsNumber = false;
+  const double from = ToQt(kept).trimmed().toDouble(&keptIsNumber);
+  const double to = ToQt(present).trimmed().toDouble(&presentIsNumber);
+  if (!keptIsNumber || !presentIsNumber || from <= 0) return QString();
+  // Rounded to a whole number of tenths first, so that a change too small to show has no sign.
+  const long tenths = std::lround((to / from - 1) * 1000);
+  return (tenths > 0 ? "+" : "") + QString::number(static_cast<double>(tenths) / 10, 'f', 1) + " %";
+}
 
 /// Combinations on the left, their values in the middle, the choices that change them on the right.
 class GlulamForm : public ToolWindow {
@@ -135,6 +182,9 @@
 
   void CloseControl() override { ExitGlulam(platform()); }
 
+  /// Values kept in an earlier session are not to stand beside those of a new one.
+  void StartAgain() override { EndComparison(); }
+
  protected:
   void Returned() override { ReturnToGlulam(record_, session(), platform()); }
 
@@ -154,6 +204,16 @@
     // record.
     return [this] { RecomputeAllowables(record_, session(), platform()); };
   }
+
+  /// Keeps the present allowables, in the place of any that were kept before.
+  void KeepForComparison() {
+    // The values are text, so the copy is just what the user sees now, whatever he chooses next.
+    kept_.conditions = "Compared with " + ConditionsOf(record_);
+    kept_.values = record_.values;
+    kept_.shown = true;
+  }
+
+  void EndComparison() { kept_ = KeptValues(); }
 
   /// File and combination, from top to bottom in the order of work.
   QLayout* Combinations() {
@@ -265,13 +325,69 @@
     return frame;
   }
 
+  /// The kept values, and how far the present ones are from them. Like the factors, its rows go on
+  /// those of the values; it takes no room while there is no comparison.
+  QGroupBox* ComparisonPanel() {
+    QGroupBox* panel = MakePanel("Kept Values (psi), Change");
+    auto* grid = new QGridLayout(panel);
+    for (std::size_t at = 0; at < kGlulamColumns.size(); ++at) {
+      const int row = static_cast<int>(at);
+      const QString caption = kGlulamColumns[at].caption;
+      QLineEdit* kept = MakeField("Kept " + caption);
+      kept->setFixedWidth(InLetters(kValueWidth));
+      ShowOnly(kept);
+      binding().Text(kept, &kept_.values[at]);
+      grid->addWidget(kept, row, 0);
+
+      QLineEdit* change = MakeField("Change of " + caption);
+      change->setFixedWidth(InLetters(kChangeWidth));
+      ShowOnly(change);
+      binding().Follow([this, change, at] {
+        const QString text = ChangeInPercent(kept_.values[at], record_.values[at]);
+        // Written only where it differs, so that a text the user has marked stays marked.
+        if (change->text() != text) change->setText(text);
+      });
+      grid->addWidget(change, row, 1);
+    }
+    grid->setVerticalSpacing(kRowGap);
+    binding().Shown(panel, &kept_.shown);
+    return panel;
+  }
+
+  /// What the kept values hold for. It stands below the tables, since a line of its own in the
+  /// panel would move the kept values off the rows of the present ones.
+  QLabel* ComparisonNote() {
+    auto* note = Named("Kept Conditions", MakeHeading(""));
+    note->setWordWrap(true);
+    binding().Text(note, &kept_.conditions);
+    binding().Shown(note, &kept_.shown);
+    return note;
+  }
+
+  QHBoxLayout* ComparisonButtons() {
+    auto* buttons = new QHBoxLayout;
+    auto* keep = new QPushButton("&Keep for Comparison");
+    binding().Press(keep, [this] { KeepForComparison(); });
+    // Before a combination is chosen there is nothing worth keeping.
+    binding().Enabled(keep,
+                      [this] { return record_.combinations.Has(record_.combinations.row); });
+    buttons->addWidget(keep);
+    auto* end = new QPushButton("End C&omparison");
+    binding().Press(end, [this] { EndComparison(); });
+    binding().Enabled(end, [this] { return kept_.shown; });
+    buttons->addWidget(end);
+    return buttons;
+  }
+
   /// The table of values, and what is to be said of it.
   QLayout* Values() {
     auto* rows = new QVBoxLayout;
     auto* tables = new QHBoxLayout;
     tables->addWidget(ValuePanel(), 1);
     tables->addWidget(FactorPanel());
+    tables->addWidget(ComparisonPanel());
     rows->addLayout(tables);
+    rows->addWidget(ComparisonNote());
     auto* useNote = Named("Use Note", MakeHeading(""));
     useNote->setWordWrap(true);
     // Room for the longest note, so that nothing moves.
@@ -293,7 +409,11 @@
         HoldUserFactors(record_, session(), platform());
       }
     });
-    rows->addWidget(keep, 0, Qt::AlignRight);
+    // The stretch keeps this button at the right, apart from those of the comparison.
+    QHBoxLayout* buttons = ComparisonButtons();
+    buttons->addStretch();
+    buttons->addWidget(keep);
+    rows->addLayout(buttons);
     return rows;
   }
 
@@ -339,9 +459,11 @@
 
   static constexpr int kRowGap = 3;
   static constexpr int kValueWidth = 92;
-
-  // Every binding in this form points into this record, so it lives exactly as long as the form.
+  static constexpr int kChangeWidth = 64;
+
+  // The bindings in this form point into these two, so they live exactly as long as the form.
   GlulamWindow record_;
+  KeptValues kept_;
 };
 
 }  // namespace
